The tests cover a database failure while a receipt is being marked with its payment request, but not one while that mark is being removed. Removing a mark also deletes the order's instalment, so a half-done removal would leave the two disagreeing. We want a test on both engines showing that a failed removal is reported as a failure, keeps the mark and its instalment, and logs no cancellation.

FallaDespuesDeLaMarcaNoDejaNada makes the database fail in the middle of GrabaSolicitudPago. It creates a trigger named falla_parcialidad on COM_OrdenCompraParcialidades, expects FinSolicitudPago::Falla, and then checks that no mark and no log row remain. The trigger fires BEFORE INSERT only, so it has no effect on CancelaSolicitudPago, which deletes the instalment instead of inserting one. The header promises that the removal deletes the mark and the instalment in one transaction and that Falla means nothing was written. This failure test does not exercise that promise for the removal.

The gap matters because a partial removal is harder to notice than a partial marking. If the mark went and the instalment stayed, the receipt would look unmarked while its order still carried an amount to pay. A second request could then probably add another instalment for the same goods. In the opposite case, the receipt would stay marked with no instalment behind it.

The new test needs the same trigger on a different operation, and the setup is already two engine-specific branches. Copying both branches with DELETE in place of INSERT would work, but it would leave two copies of the same SQL to keep in step. I therefore move the setup into a fixture helper, FallaParcialidad, which takes the operation as its argument. The PostgreSQL function only raises and never returns a row, so it serves a DELETE trigger as well as an INSERT one. SQLite keeps its RAISE(ABORT) in the trigger body. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a trigger that cannot be created still stops the test as it does today.

Take receipt 1 of order 900, with 6 of the 10 ordered units received for 600. With the present INSERT trigger, marking it gives Falla and Marcas() is empty, and the existing test keeps that expectation. That trigger would not stop a removal, because no instalment is inserted. In the new test the receipt is marked first, which leaves the mark 1|900|F-1 and the instalment 900|1|1|600|96|696. The DELETE trigger is created after that, and CancelaSolicitudPago must then return Falla with both rows still there and zero kCancelacion entries. If the mark were deleted outside the transaction, Marcas() would come back empty and the test would fail.

The test has to compare the mark and the instalment, because checking one alone would miss half of the inconsistency. It does not depend on which of the two is deleted first, since the expected rows are the same either way. SQLite is the stricter engine here: RAISE(ABORT) undoes only the failing statement, so any earlier delete comes back only if the removal rolls back its own transaction. The request is built with Solicitud(1) after the marking, so it carries the current state and a stale version cannot be what causes the refusal.

@@ -87,6 +87,21 @@
             r << f.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // Makes every `operacion` ("INSERT" or "DELETE") of an instalment fail from here on.
+    void FallaParcialidad(const char* operacion)
+    {
+        // PostgreSQL needs a separate function for it, while SQLite takes the RAISE in the trigger
+        // body.
+        QString cuerpo = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'sin parcialidad'); END");
+        if (EsPostgres()) {
+            ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE FUNCTION falla_parcialidad() RETURNS trigger AS $$ BEGIN "
+                                                    "RAISE EXCEPTION 'sin parcialidad'; END $$ LANGUAGE plpgsql")));
+            cuerpo = QStringLiteral("FOR EACH ROW EXECUTE FUNCTION falla_parcialidad()");
+        }
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE TRIGGER falla_parcialidad BEFORE %1 ON "
+                                                "COM_OrdenCompraParcialidades %2")
+                                     .arg(QString::fromLatin1(operacion), cuerpo)));
     }
     int Bitacoras(long accion)
     {
@@ -179,19 +194,7 @@
 {
     Orden(900, {{1, "A1", "10"}});
     Recibida(1, 900, "6", "600");
-    // Both triggers make the insert of the instalment fail; PostgreSQL needs a separate function
-    // for it, while SQLite takes the RAISE in the trigger body.
-    if (EsPostgres()) {
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE FUNCTION falla_parcialidad() RETURNS trigger AS $$ BEGIN "
-                                                "RAISE EXCEPTION 'sin parcialidad'; END $$ LANGUAGE plpgsql")));
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE TRIGGER falla_parcialidad BEFORE INSERT ON "
-                                                "COM_OrdenCompraParcialidades FOR EACH ROW EXECUTE FUNCTION "
-                                                "falla_parcialidad()")));
-    } else {
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE TRIGGER falla_parcialidad BEFORE INSERT ON "
-                                                "COM_OrdenCompraParcialidades BEGIN SELECT RAISE(ABORT, "
-                                                "'sin parcialidad'); END")));
-    }
+    ASSERT_NO_FATAL_FAILURE(FallaParcialidad("INSERT"));
     const SolicitudPagoEntrada s = Solicitud(1);
     EXPECT_EQ(GrabaSolicitudPago(*con, gEmpClave, gUsuarioID, s), FinSolicitudPago::Falla);
     // In SQLite, RAISE(ABORT) undoes only the failing statement and keeps the transaction open, so
@@ -200,6 +203,20 @@
     EXPECT_EQ(Bitacoras(accion_bitacora::kNuevo), 0);
     // The receipt's version is untouched: the same load may try again.
     EXPECT_EQ(ValidaEntradaParcial(con, gEmpClave, 1).entrada.version, s.version);
+}
+
+TEST_P(SolicitudPagoEntradaPrueba, FallaAlQuitarLaMarcaLaDejaConSuParcialidad)
+{
+    Orden(900, {{1, "A1", "10"}});
+    Recibida(1, 900, "6", "600");
+    ASSERT_EQ(GrabaSolicitudPago(*con, gEmpClave, gUsuarioID, Solicitud(1)), FinSolicitudPago::Hecho);
+    ASSERT_NO_FATAL_FAILURE(FallaParcialidad("DELETE"));
+    EXPECT_EQ(CancelaSolicitudPago(*con, gUsuarioID, Solicitud(1)), FinSolicitudPago::Falla);
+    // Mark and instalment stay together: one without the other would leave the receipt and its
+    // order disagreeing on what is to be paid.
+    EXPECT_EQ(Marcas(), QStringList{QStringLiteral("1|900|F-1")});
+    EXPECT_EQ(Parcialidades(), QStringList{QStringLiteral("900|1|1|600|96|696")});
+    EXPECT_EQ(Bitacoras(accion_bitacora::kCancelacion), 0);
 }
 
 TEST_P(SolicitudPagoEntradaPrueba, ParcialidadQueNoCabeEnSuColumnaSeRechazaSinEscribirNada)
